When the tests start the game and it hangs, the test program waits for it without end. When the game crashes or is never started, the result is a bare -1, and a test that accepts any failing code takes that for a proper refusal. We want a run that does not finish to be stopped after a generous time, and a run that was stopped, crashed or could not be started to fail its test and say how it ended. The slot export and import test should also show the game's error text when playing the script or a successful import fails. Please cover the run helper itself with tests.

RunGame forks, runs the game in the child and then calls waitpid with options 0. That call returns only when the child has ended, so a game that keeps running blocks the test program for as long as it runs. Nothing in the helper bounds the wait.

This is a practical risk in TheGameStartsWithItsVersionAndLoadsTheContent. The comment above that test says its second run needs no --frames, because the game is expected to end by itself while loading broken content. If the game ever stopped refusing that content, it would probably open normally and stay open. The test would then hang instead of failing, and a hang names neither the check nor the cause.

The second weakness is what the helper reports. exitCode is set only when WIFEXITED(status) holds, and otherwise it stays -1. That keeps a crash apart from an ordinary code 1, but a failed fork and every signal end in the same -1. The status that could tell them apart is dropped when RunGame returns.

The -1 can even satisfy a check. AScriptThatIsAFolderFails expects exitCode to differ from 0 and looks for a message in the error text. A game that prints this message and then dies of a segmentation fault gives -1 and the right text, so the test passes. The comment there says that any failing code will do, and a crash is not a code the program chose. I expect the game to leave that run with an ordinary code today, so treating a crash as a failure should probably not upset the test.

The child has a similar problem with its own codes. It leaves with 126 for the output files, 125 for the memory limit and 127 for a program that could not be run. Those numbers reach the test as if the game had returned them, and only a reader of the helper knows what they mean. So I want the result to carry a sentence about how the run ended, and I want RunGame to treat these three codes as a run that never properly took place.

For the time limit I considered calling alarm in the child, since a pending alarm survives execv. It is short, but the program under test could cancel or handle it, it counts in whole seconds, and the parent would see just another signal. Polling waitpid with WNOHANG keeps the decision in the parent, which then knows that it stopped the program itself. SIGKILL cannot be caught, so the loop is sure to finish after it. The price is a pause of 10 ms between two looks, which hardly matters next to starting a program.

The limit should be generous, because a sanitizer build on a busy machine is slow and a false alarm would be worse than a late one. Two minutes per run is my choice. It is a guard against a hang and not a measure of speed, so no test should depend on how close a run comes to it.

One race needs care. The program may end by itself between the last look and the kill. In that case the status still says that it exited, so I report a stopped run only if the kill was sent and the status shows a signal. Otherwise the normal exit code counts. The process id cannot belong to another process at that moment, because the child has not been waited for yet.

A failed fork needs its own early return. Today the helper goes on to read the two output files even then, and in a folder that was used before they hold the text of the earlier run. Returning with empty texts and the words "was not started" is more honest. If waitpid itself fails, the result says that the program could not be waited for.

Where to raise the failure is the next question. I could add the description to each check, but that would touch many tests and a new test could forget it. Doing it once in RunGame covers all its callers, because no test of the game wants a crash or a hang. A nonfatal failure is enough: the caller's own checks still run, and the message can hold the arguments, the ending and the error text. The arguments matter because several tests run the game more than once.

However, the helper should itself be tested, and a test of a crash cannot go through a function that fails on crashes. So I split the work. RunProgram takes the program to run and only describes what happened, while RunGame passes the game's executable to it and judges the result. RunGame keeps its parameters, so the existing calls compile as they are. RunProgram takes the program name by value, which gives the child the writable characters that execv wants.

A shell is a handy subject, because it can be told how to end. For the command "echo last words >&2; kill -KILL $$", the present lines would give exitCode -1 and the error text, with no hint of a signal. The new lines still give -1, but the ending starts with "was ended by signal 9 (" on Linux. The test should take the number from SIGKILL and stop at the bracket, because the words from strsignal differ between systems. For "exec sleep 600", the present wait would last ten minutes and then report code 0. With a limit of 200 ms, the new lines give -1 and "was stopped after 200 ms".

The tests should also pin the ordinary case, where code 3 and both outputs come back unchanged, and the case of a path with no program, which must give 127 with its explanation. I leave the output of the stopped program unchecked, as a very busy machine might not have started the shell within 200 ms. The exec matters as well: it makes sleep take over the shell's process, so the kill leaves no orphan behind.

Finally, the slot test throws away what the game says in three places. The script run and the two imports that should succeed are compared by exitCode directly on the temporary result, so an ordinary failure with code 1 shows only the number. RunGame stays silent there, since code 1 is a proper ending. Keeping each result in a variable and adding its err to the message closes that gap without changing what is checked.

@@ -1,17 +1,21 @@
-// The executable run as a player or a modder runs it.
+// The executable run as a player or a modder runs it, and the helper that runs it.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -24,10 +28,12 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// The code stays -1 if the program could not be started by fork or was ended by a signal, so a
-// crash does not look like an ordinary failure with code 1.
+// The code stays -1 if the program could not be started by fork, was ended by a signal or was
+// stopped for taking too long, so none of these looks like an ordinary failure with code 1.
 struct ProcessResult {
   int exitCode = -1;
+  // How the run ended, in words that follow the program's name in a message.
+  std::string ending = "was not started";
   std::string out;
   std::string err;
 };
@@ -44,10 +50,38 @@
 constexpr bool kAddressSpaceLimitWorks = true;
 #endif
 
-// Runs build/sunpatch with `args`, its output going to files in `temp`; with `addressSpace`
-// bytes of memory at most if that is not 0.
-ProcessResult RunGame(const TempDir& temp, const std::vector<std::string>& args,
-                      rlim_t addressSpace = 0) {
+// A guard against a program that hangs and no measure of speed, so it is generous enough for a
+// sanitizer build on a busy machine.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::minutes(2);
+// The pause between two looks at whether the program has ended.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Puts a status from waitpid into words. The three codes are those of the child in RunProgram. A
+// program could return one of them as well, hence the "used here".
+std::string DescribeEnding(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exited with code " + std::to_string(code);
+  switch (code) {
+    case 125:
+      return text + ", used here for a memory limit that could not be set";
+    case 126:
+      return text + ", used here for output files that could not be opened";
+    case 127:
+      return text + ", used here for a program that could not be run";
+    default:
+      return text;
+  }
+}
+
+// Runs `program` with `args`, its output going to files in `temp`; with `addressSpace` bytes of
+// memory at most if that is not 0. A program that still runs after `timeLimit` is stopped.
+ProcessResult RunProgram(const TempDir& temp, std::string program,
+                         const std::vector<std::string>& args, rlim_t addressSpace = 0,
+                         std::chrono::milliseconds timeLimit = kTimeLimit) {
   // Each run in the same folder overwrites these two files, which is why the result holds their
   // text and not their paths.
   const fs::path outPath = temp.Path() / "stdout.txt";
@@ -58,7 +92,8 @@
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // The child leaves with _exit so that it does not run the test program's exit handlers or
     // flush its copied buffers a second time. The codes tell the steps apart: 126 for the output
-    // files, 125 for the memory limit and 127 for a program that could not be run.
+    // files, 125 for the memory limit and 127 for a program that could not be run. DescribeEnding
+    // explains them in the result.
     if (out < 0 || err < 0) _exit(126);
     if (addressSpace != 0) {
       // Set in the child after the fork, so the test program keeps its own limit. It stays in
@@ -77,7 +112,6 @@
     // Nor does it touch the player's own settings and window.
     setenv("XDG_CONFIG_HOME", (temp.Path() / "config").c_str(), 1);
     std::vector<char*> argv;
-    std::string program = SUNPATCH_EXECUTABLE;
     argv.push_back(program.data());
     // execv wants pointers to writable characters, so the arguments are copied. The copies must
     // not be added to or moved once their pointers are taken.
@@ -91,13 +125,48 @@
     _exit(127);
   }
   ProcessResult run;
+  // Without a child the two files could only hold the text of an earlier run.
+  if (pid < 0) return run;
+  const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+  bool stopped = false;
   int status = 0;
-  // Waiting comes before reading the files, which are complete once the program has ended.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-    run.exitCode = WEXITSTATUS(status);
+  pid_t ended = 0;
+  // Waiting comes before reading the files, which are complete once the program has ended. With
+  // WNOHANG waitpid returns 0 as long as the program runs.
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (!stopped && std::chrono::steady_clock::now() >= deadline) {
+      // No program can catch SIGKILL, so the loop is sure to finish after it.
+      kill(pid, SIGKILL);
+      stopped = true;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  if (ended != pid) {
+    run.ending = "could not be waited for";
+  } else if (stopped && WIFSIGNALED(status)) {
+    run.ending = "was stopped after " + std::to_string(timeLimit.count()) + " ms";
+  } else {
+    // Also reached by a program that ended by itself just before the kill.
+    run.ending = DescribeEnding(status);
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   }
   run.out = ReadFile(outPath);
   run.err = ReadFile(errPath);
+  return run;
+}
+
+// Runs build/sunpatch through RunProgram. No test of the game expects a crash, a hang or a game
+// that could not be started, so each of these fails the calling test here, whatever it checks.
+ProcessResult RunGame(const TempDir& temp, const std::vector<std::string>& args,
+                      rlim_t addressSpace = 0) {
+  const ProcessResult run = RunProgram(temp, SUNPATCH_EXECUTABLE, args, addressSpace);
+  // The codes of the child for a step that went wrong before the game ran.
+  const bool neverRan = run.exitCode >= 125 && run.exitCode <= 127;
+  if (run.exitCode < 0 || neverRan) {
+    // A test may run the game several times; the arguments show which run it was.
+    ADD_FAILURE() << "the game " << run.ending << "\narguments: " << ::testing::PrintToString(args)
+                  << "\nstderr: " << run.err;
+  }
   return run;
 }
 
@@ -115,6 +184,50 @@
 
   TempDir temp;
 };
+
+// The tests of the game rely on RunProgram to tell the ways a run can end apart. These try it with
+// a shell, which can be told how to end.
+class RunProgramTest : public ::testing::Test {
+ protected:
+  ProcessResult RunShell(const std::string& command,
+                         std::chrono::milliseconds timeLimit = kTimeLimit) {
+    return RunProgram(temp, "/bin/sh", {"-c", command}, 0, timeLimit);
+  }
+
+  TempDir temp;
+};
+
+TEST_F(RunProgramTest, KeepsTheCodeAndBothOutputs) {
+  const ProcessResult run = RunShell("echo told; echo warned >&2; exit 3");
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.ending, "exited with code 3");
+  EXPECT_EQ(run.out, "told\n");
+  EXPECT_EQ(run.err, "warned\n");
+}
+
+TEST_F(RunProgramTest, TellsASignalFromACode) {
+  // The same signal that stops a program at the time limit, which must not be blamed here.
+  const ProcessResult run = RunShell("echo last words >&2; kill -KILL $$");
+  EXPECT_EQ(run.exitCode, -1);
+  // The name in the brackets differs between systems.
+  EXPECT_THAT(run.ending, StartsWith("was ended by signal " + std::to_string(SIGKILL) + " ("));
+  // What the program wrote before its end is kept.
+  EXPECT_EQ(run.err, "last words\n");
+}
+
+TEST_F(RunProgramTest, StopsAProgramThatDoesNotEnd) {
+  // With exec the sleep takes over the shell's process, so it is the sleep that gets stopped and
+  // none is left behind.
+  const ProcessResult run = RunShell("exec sleep 600", std::chrono::milliseconds(200));
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.ending, "was stopped after 200 ms");
+}
+
+TEST_F(RunProgramTest, ExplainsTheCodeOfAProgramThatIsNotThere) {
+  const ProcessResult run = RunProgram(temp, (temp.Path() / "none").string(), {});
+  EXPECT_EQ(run.exitCode, 127);
+  EXPECT_EQ(run.ending, "exited with code 127, used here for a program that could not be run");
+}
 
 TEST_F(CommandLineTest, VersionPrintsTheNameAndVersion) {
   const ProcessResult run = RunGame(temp, {"--version"});
@@ -254,7 +367,8 @@
 TEST_F(CommandLineTest, AScriptThatIsAFolderFails) {
   fs::create_directory(temp.Path() / "scripts");
   const ProcessResult run = RunGame(temp, {"--script", (temp.Path() / "scripts").string()});
-  // Any failing code will do here, unlike the content checks, which expect exactly 1.
+  // Any failing code will do here, unlike the content checks, which expect exactly 1. A crash is
+  // no such code: RunGame has already failed the test for it.
   EXPECT_NE(run.exitCode, 0);
   EXPECT_THAT(run.err, HasSubstr("scripts: is a folder, not a script"));
 }
@@ -267,7 +381,8 @@
 }
 
 // The second run leaves out --check-content to show that an ordinary start also stops at broken
-// content. It needs no --frames, as it is expected to end by itself while loading.
+// content. It needs no --frames, as it is expected to end by itself while loading. Should it start
+// after all, RunGame stops it at the time limit and fails the test.
 TEST_F(CommandLineTest, TheGameStartsWithItsVersionAndLoadsTheContent) {
   ProcessResult run = RunGame(temp, {"--frames", "1"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -313,7 +428,8 @@
   // The unnamed stream closes at the end of the statement, so the script is fully written before
   // the game reads it.
   std::ofstream(script) << "new\nmoney 50\nsave\n";
-  ASSERT_EQ(RunGame(temp, {"--script", script.string(), "--save-dir", saves.string()}).exitCode, 0);
+  const auto played = RunGame(temp, {"--script", script.string(), "--save-dir", saves.string()});
+  ASSERT_EQ(played.exitCode, 0) << played.err;
   const std::string file = (temp.Path() / "farm.sunpatch").string();
   const auto exported = RunGame(temp, {"--save-dir", saves.string(), "save", "export", "0", file});
   ASSERT_EQ(exported.exitCode, 0) << exported.err;
@@ -325,7 +441,8 @@
     args.insert(args.end(), more.begin(), more.end());
     return RunGame(temp, args);
   };
-  EXPECT_EQ(into("1").exitCode, 0);
+  const auto imported = into("1");
+  EXPECT_EQ(imported.exitCode, 0) << imported.err;
   // The import must give back the save byte for byte.
   EXPECT_EQ(ReadFile(saves / "slot1" / "save.dat"), ReadFile(saves / "slot0" / "save.dat"));
   // Slot 1 is now taken, so the same command is refused and points to --force, with which it then
@@ -333,7 +450,8 @@
   const auto again = into("1");
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_THAT(again.err, HasSubstr("--force"));
-  EXPECT_EQ(into("1", {"--force"}).exitCode, 0);
+  const auto forced = into("1", {"--force"});
+  EXPECT_EQ(forced.exitCode, 0) << forced.err;
 
   std::string damaged = ReadFile(file);
   // Flips two bits of the middle byte. XOR with a value other than 0 is sure to change it, and the
